The TLS failure tests check only that a fetch fails with the right reason. They would still pass if the request reached a server whose certificate is refused, or if a failed fetch left a file in the destination folder. Please have the tests pin both, and show that the test server would notice a request if one came. Expired certificates and a server that answers the hello with a fatal alert should also be covered, and each certificate used should be confirmed to be what its case description says. The checks made today must stay.

TlsFailuresKeepTheirReasons runs a fetch against each server in its table and compares two things, result.ok and result.reason. That pins what the user reads on a progress line. It says nothing about the two effects that matter as much when a handshake fails: what the server was sent, and what the disk is left with.

The server's side is blind because of how AnswersWithCertificate ends. It calls SSL_accept(session), ignores the result and frees the session at once. Suppose a client completed the handshake, sent its request and only then reported "certificate refused". The behaviour would already have gone, and the test would pass exactly as it does for a client that checks first.

So the behaviour has to listen a little longer. If SSL_accept returns 1, it calls SSL_read once and sets a flag named asked when any bytes arrive. I keep the read conditional on a completed handshake, because a client may also reject the certificate during the handshake, and then there is no session to read from. Both orders are legitimate for a TLS library, and in both of them asked stays false.

The extra read does not introduce an unbounded wait. The socket already has SO_RCVTIMEO set to 5 seconds before the session is made, and OpenSSL reads through that same socket. In the expected run the client hangs up after refusing, so SSL_read returns zero or less straight away. SIGPIPE is already blocked on that thread, which still covers whatever OpenSSL writes to a client that has left.

When the flag is read matters as well. If the test looked at asked immediately after FetchOverTls returned, the server's thread might not have finished its read, and a request could slip by unnoticed. I therefore give the RawServer a scope of its own inside the loop and read the flag after that scope closes. RawServer keeps its connection threads as std::thread members and asks behaviours to end once stopping turns true, so its destructor probably joins them; std::thread would terminate the process otherwise.

A check that a flag stays false is worth little unless the flag can become true. I add a small control test that runs the same behaviour on one end of a socketpair, with an OpenSSL client on the other end. A client context from TLS_client_method verifies no certificate by default, so it completes the handshake and writes "GET /page HTTP/1.1". The test then expects asked to be true. If someone later breaks the recording, this test fails, and the main table does not pass for the wrong reason.

I considered a libcurl handle with verification switched off as the control client. The OpenSSL client is the better fit: this file already uses OpenSSL for the server side, no port is needed, and no code appears that relaxes libcurl's checks. The client's end of the socketpair gets the same 5-second receive bound, so a server that gives up cannot hold the test for ever.

For the disk, FetchResult documents that bodyPath is empty when a fetch fails and that a failed fetch leaves no file behind. FetchOverTls is the right place to hold the fetcher to that, because it owns the temporary tree and both tests call it. It records the names in the folder before the fetch and compares them again once the result is in. Comparing with the earlier listing, and not with an empty set, avoids any assumption about what TempTree puts into the program directory.

The body goes into a hidden file, so the listing has to include names with a leading dot. std::filesystem::directory_iterator does, leaving out only the "." and ".." entries. The comparison runs while the Fetcher is still alive, which is deliberate: the file should be gone when the failure is reported, not merely when the fetcher is destroyed.

The table itself also has room for two more cases. SelfSignedContext fixes the end of the validity period at 3600 seconds from now, so an expired certificate cannot be made. I add a second parameter for that offset with 3600 as its default, so the existing calls keep their meaning. With -60 the certificate is valid from an hour ago until a minute ago, and since it also signs itself, the expected reason remains "certificate refused".

The other new case is a server that understands TLS but declines. AnswersTheHelloWith can send the seven bytes 15 03 03 00 02 02 28, a fatal handshake_failure alert in a TLS record. The string needs an explicit length of 7, because its fourth byte is zero and construction from a plain literal would stop after three bytes. libcurl reports a fatal alert during the handshake as a TLS connect error, which should be the same class of failure as the plain HTTP reply, so I expect "TLS failed".

All three certificates sign themselves, so each is refused for want of trust whatever else is wrong with it. The outcome alone therefore cannot show that a certificate has the property its description claims. Two small helpers read it back from the context: NamesThisHost uses X509_check_ip_asc against 127.0.0.1, and HasExpired compares the end date with the current time. For "DNS:pages.example" the first returns false; for the certificate made with -60 the second returns true. This does not isolate the name check or the date check inside the TLS library, since that would need a trusted issuer, which FetchOptions has no field for.

To see the effect, take the certificate for this host and imagine a client that sends the request before refusing. Under the present lines SSL_accept returns 1, the session is freed, the reason matches, and the case passes. Under the new lines SSL_read returns a positive count, asked becomes true, and EXPECT_FALSE fails inside the trace for that server. With a client that checks first, the read yields nothing and the case passes, as it should with the fetcher as it stands.

The flag is shared by the whole table and reset for each case, so one server's result cannot colour the next. Only the servers with a certificate can set it; for the raw replies to the hello the check holds trivially, and I say so in a comment. The expectations on ok and reason stay in the loop unchanged. The new code needs only the headers set, thread and unistd.h, and no program code has to change.

@@ -10,12 +10,15 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mainwindow/transfer/fetcher.h"
@@ -27,12 +30,22 @@
 
 using transfer_testing::RawServer;
 
-// The one result of an https fetch from server.
+// The names in a folder, hidden ones included.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The one result of an https fetch from server. A fetch that fails must leave the folder
+// of its destination as it was.
 FetchResult FetchOverTls(const RawServer& server) {
   EXPECT_TRUE(StartCurl());
   testing_support::TempTree tree;
   const std::string folder = tree.Host("C:\\Prog");
   std::filesystem::create_directories(folder);
+  const std::set<std::string> before = NamesIn(folder);
   FetchOptions options;
   options.connectTimeout = std::chrono::milliseconds(5000);
   options.stallTimeout = std::chrono::seconds(5);
@@ -44,7 +57,12 @@
     for (FetchResult& result : fetcher.Poll(50)) results.push_back(std::move(result));
   }
   EXPECT_EQ(results.size(), 1u);
-  return results.empty() ? FetchResult{} : std::move(results[0]);
+  if (results.empty()) return {};
+  if (!results[0].ok) {
+    EXPECT_EQ(results[0].bodyPath, "");
+    EXPECT_EQ(NamesIn(folder), before);
+  }
+  return std::move(results[0]);
 }
 
 struct SslContextFree {
@@ -53,15 +71,16 @@
 using SslContext = std::unique_ptr<SSL_CTX, SslContextFree>;
 
 // A server context whose certificate signs itself, so no trust store holds it, and names
-// the host as subjectAltName says ("IP:127.0.0.1").
-SslContext SelfSignedContext(const char* altName) {
+// the host as subjectAltName says ("IP:127.0.0.1"). It is valid from an hour ago until
+// endsIn seconds from now; a negative endsIn makes it an expired one.
+SslContext SelfSignedContext(const char* altName, long endsIn = 3600) {
   SslContext context(SSL_CTX_new(TLS_server_method()));
   EVP_PKEY* key = EVP_EC_gen("P-256");
   X509* certificate = X509_new();
   X509_set_version(certificate, X509_VERSION_3);
   ASN1_INTEGER_set(X509_get_serialNumber(certificate), 1);
   X509_gmtime_adj(X509_getm_notBefore(certificate), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(certificate), 3600);
+  X509_gmtime_adj(X509_getm_notAfter(certificate), endsIn);
   X509_set_pubkey(certificate, key);
   X509_NAME* name = X509_get_subject_name(certificate);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("page server"),
@@ -79,11 +98,22 @@
   return context;
 }
 
-// Completes the server's side of a handshake as far as the client goes; the wait for
-// the client is bounded. OpenSSL writes without MSG_NOSIGNAL: a client that has hung up
+// Whether the context's certificate names 127.0.0.1, where the servers listen.
+bool NamesThisHost(const SslContext& context) {
+  return X509_check_ip_asc(SSL_CTX_get0_certificate(context.get()), "127.0.0.1", 0) == 1;
+}
+
+// Whether the validity of the context's certificate has ended.
+bool HasExpired(const SslContext& context) {
+  return X509_cmp_current_time(X509_get0_notAfter(SSL_CTX_get0_certificate(context.get()))) < 0;
+}
+
+// Completes the server's side of a handshake as far as the client goes, then sets asked
+// when the client sends anything over the session; each wait for the client is bounded.
+// OpenSSL writes without MSG_NOSIGNAL: a client that has hung up
 // must not end the test with SIGPIPE, so this connection's thread holds it back.
-RawServer::Behaviour AnswersWithCertificate(SSL_CTX* context) {
-  return [context](int socket, const std::atomic<bool>&) {
+RawServer::Behaviour AnswersWithCertificate(SSL_CTX* context, std::atomic<bool>& asked) {
+  return [context, &asked](int socket, const std::atomic<bool>&) {
     sigset_t pipe;
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
@@ -92,7 +122,8 @@
     ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
     SSL* session = SSL_new(context);
     SSL_set_fd(session, socket);
-    SSL_accept(session);
+    char request[16];
+    if (SSL_accept(session) == 1 && SSL_read(session, request, sizeof request) > 0) asked = true;
     SSL_free(session);
   };
 }
@@ -123,32 +154,73 @@
   EXPECT_FALSE(result.reason.empty());
 }
 
+// A server with a certificate notices the request of a client that checks nothing, so
+// when it notices none in the next test, the fetcher has sent none.
+TEST(CurlStartTest, AServerWithACertificateNoticesARequest) {
+  SslContext serverContext = SelfSignedContext("IP:127.0.0.1");
+  SslContext clientContext(SSL_CTX_new(TLS_client_method()));
+  ASSERT_TRUE(serverContext && clientContext);
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  timeval bound{5, 0};
+  ::setsockopt(ends[1], SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+  std::atomic<bool> asked{false};
+  const std::atomic<bool> stopping{false};
+  std::thread server([&] { AnswersWithCertificate(serverContext.get(), asked)(ends[0], stopping); });
+  SSL* client = SSL_new(clientContext.get());
+  SSL_set_fd(client, ends[1]);
+  const std::string request = "GET /page HTTP/1.1\r\n\r\n";
+  const bool sent = SSL_connect(client) == 1 &&
+                    SSL_write(client, request.data(), static_cast<int>(request.size())) > 0;
+  server.join();
+  SSL_free(client);
+  ::close(ends[0]);
+  ::close(ends[1]);
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(asked.load());
+}
+
 // The certificate is checked whatever TLS library libcurl runs on, and each way a
-// handshake fails keeps its reason.
+// handshake fails keeps its reason. A server whose certificate is refused never gets
+// the request.
 TEST(CurlStartTest, TlsFailuresKeepTheirReasons) {
   SslContext forThisHost = SelfSignedContext("IP:127.0.0.1");
   SslContext forAnotherHost = SelfSignedContext("DNS:pages.example");
-  ASSERT_TRUE(forThisHost && forAnotherHost);
+  SslContext expired = SelfSignedContext("IP:127.0.0.1", -60);
+  ASSERT_TRUE(forThisHost && forAnotherHost && expired);
+  EXPECT_TRUE(NamesThisHost(forThisHost) && !HasExpired(forThisHost));
+  EXPECT_TRUE(!NamesThisHost(forAnotherHost) && !HasExpired(forAnotherHost));
+  EXPECT_TRUE(NamesThisHost(expired) && HasExpired(expired));
+  std::atomic<bool> asked{false};  // only the servers with a certificate can set it
   struct Case {
     const char* server;
     RawServer::Behaviour behaviour;
     std::string reason;
   };
   const std::vector<Case> cases = {
-      {"a certificate for this host that signs itself", AnswersWithCertificate(forThisHost.get()),
+      {"a certificate for this host that signs itself", AnswersWithCertificate(forThisHost.get(), asked),
        "certificate refused"},
-      {"a certificate for another host that signs itself", AnswersWithCertificate(forAnotherHost.get()),
+      {"a certificate for another host that signs itself",
+       AnswersWithCertificate(forAnotherHost.get(), asked), "certificate refused"},
+      {"an expired certificate that signs itself", AnswersWithCertificate(expired.get(), asked),
        "certificate refused"},
       {"a close after the client's hello", AnswersTheHelloWith(""), "TLS failed"},
+      {"a fatal handshake_failure alert after the client's hello",
+       AnswersTheHelloWith(std::string("\x15\x03\x03\x00\x02\x02\x28", 7)), "TLS failed"},
       {"a plain HTTP reply to the hello",
        AnswersTheHelloWith("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi"), "TLS failed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.server);
-    RawServer server(c.behaviour);
-    FetchResult result = FetchOverTls(server);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.reason, c.reason);
+    asked = false;
+    {
+      RawServer server(c.behaviour);
+      FetchResult result = FetchOverTls(server);
+      EXPECT_FALSE(result.ok);
+      EXPECT_EQ(result.reason, c.reason);
+    }
+    // The server is gone, so its connection has heard all that the client sent.
+    EXPECT_FALSE(asked.load());
   }
 }
 
